While an upgrade waits for the loader, `judgeAnswer` looks only at the second byte of a message, so system messages that share the port can pass as answers. A MIDI time code quarter frame `F1 00` is taken as `erased`, and a System Exclusive message that begins `F0 7F` is taken as `connected`. An upload that trusts such an answer may move on before the device is ready. System messages should yield no answer, whatever their second byte is. Channel messages must be judged as they are today, and the messages that `answerMessage` builds must stay the same.

`judgeAnswer` rejects a message shorter than two bytes, then reads the second byte and looks it up in `answerCodes`. It never looks at the status byte. The size check exists because real ports also deliver one-byte real-time messages such as clock and active sensing, so the function already expects traffic that does not come from the loader. It just stops at the one-byte kind. System messages with two or more bytes get through, and their second byte is compared with the codes as if the loader had sent it.

The codes make a false match easy. They are 0x7f and the four smallest values, 0x00 to 0x03, which are common as data bytes. A MIDI time code quarter frame is 0xf1 followed by one data byte, and for piece 0 that byte runs from 0x00 upwards, so it can hit four of the five rows. Song position and song select, 0xf2 and 0xf3, also have small second bytes. A universal real-time System Exclusive message begins 0xf0 0x7f, which hits the row for `connected`.

Take the two bytes F1 00. Under the present lines the size is 2, so the length check passes, the second byte is 0x00, and the result is `Answer::erased`, although no loader has spoken. With the status checked, 0xf1 is not below 0xf0, so the result is `std::nullopt`. A message 90 00 00, which is what `answerMessage` builds for `erased`, still gives `Answer::erased`, because 0x90 lies below the limit and the lookup is the same. `FirmwareUpload.cpp` passes a message to `judgeAnswer` and probably continues its sequence on the result, so a false answer there could start the next step too early.

The obvious stricter rule would be to accept only 0x90 with a third byte of zero, since that is what `answerMessage` produces. I decide against it. The header describes an answer by its second byte and promises nothing about channel, message type or velocity, so a strict match could refuse a real device that answers with another channel message. Refusing a true answer would be worse than the present fault, because the upload would then probably wait for something it has already received. Whether real loaders always send 0x90 still has to be checked against hardware.

The boundary I can rely on is the one MIDI itself draws. Channel messages have a status up to 0xef, and system messages start at 0xf0. The note-on that `answerMessage` builds is a channel message, so refusing 0xf0 and above removes the confirmed false matches without narrowing what counts as a channel answer. This does leave one ambiguity: a control change or note-off whose second byte is a known code is still judged as an answer, exactly as today. The task asks for that.

I put both conditions into one small helper, `answerCodeOf`, next to the table. It returns the code to look up, or nothing when the message cannot be an answer. `judgeAnswer` then only has to translate a code into an `Answer`. The length check has to stay ahead of the read of the second byte, so the helper keeps that order, and the remark about clock and active sensing moves there with it.

`answerMessage` writes its status as a bare 0x90. Since reading now depends on the status, the two directions need to agree, so I name that value `answerStatus` and let a `static_assert` require it to lie below the first system status. If somebody changes the status to a system one, the build fails instead of every simulated answer being refused. The bytes sent remain 0x90, the code and 0. The comment at the top of the file also needs a sentence on system messages, because it explains how answers are read.

A test should pin F1 00 and a System Exclusive message beginning F0 7F to no answer, and a one-byte F8 as well. It should also send each `Answer` through `answerMessage` and back through `judgeAnswer`. One more case, such as 80 7F 00 still giving `connected`, would guard the decision to leave other channel messages alone.

@@ -2,7 +2,9 @@
  * Builds the messages of a firmware upgrade and reads the answers to them. buildWriteBlock starts
  * from a frame of buildFrame, adds image bytes and closes with a second checksum, while encodeByte
  * turns a single byte into a note-on. Answers go both ways through one table, which judgeAnswer
- * searches by code and answerMessage by Answer.
+ * searches by code and answerMessage by Answer. A port may deliver system messages as well, such
+ * as time code or System Exclusive; judgeAnswer takes none of them for an answer, whatever their
+ * second byte is.
  */
 #include "protocol/LoaderProtocol.h"
 
@@ -40,6 +42,14 @@
     Answer answer;
 };
 
+// The status byte of the answers that answerMessage builds: a note-on on channel 1.
+constexpr uint8_t answerStatus = 0x90;
+
+// Channel messages have a status up to 0xef; the system messages begin here.
+constexpr uint8_t firstSystemStatus = 0xf0;
+
+static_assert (answerStatus < firstSystemStatus, "judgeAnswer must accept what answerMessage builds");
+
 constexpr AnswerCode answerCodes[] = {
     { 0x7f, Answer::connected },
     { 0x00, Answer::erased },
@@ -47,6 +57,23 @@
     { 0x02, Answer::resetDone },
     { 0x03, Answer::answer3 },
 };
+
+// The byte of a message to look up in answerCodes; nothing for a message that cannot be an answer.
+std::optional<uint8_t> answerCodeOf (const juce::MidiMessage& message)
+{
+    // Real ports also deliver one-byte real-time messages (clock, active sensing).
+    if (message.getRawDataSize() < 2)
+        return std::nullopt;
+
+    const auto* d = message.getRawData();
+
+    // Longer system messages can hold an answer's code by chance: a quarter frame of time code
+    // may be F1 00, and a universal real-time System Exclusive message begins F0 7F.
+    if (d[0] >= firstSystemStatus)
+        return std::nullopt;
+
+    return d[1];
+}
 } // namespace
 
 uint8_t checksum (const uint8_t* bytes, size_t count)
@@ -99,14 +126,13 @@
 
 std::optional<Answer> judgeAnswer (const juce::MidiMessage& message)
 {
-    // Real ports also deliver one-byte real-time messages (clock, active sensing).
-    if (message.getRawDataSize() < 2)
+    const auto code = answerCodeOf (message);
+
+    if (! code.has_value())
         return std::nullopt;
 
-    const auto second = message.getRawData()[1];
-
     for (auto& a : answerCodes)
-        if (a.code == second)
+        if (a.code == *code)
             return a.answer;
 
     return std::nullopt;
@@ -116,7 +142,7 @@
 {
     for (auto& a : answerCodes)
         if (a.answer == answer)
-            return juce::MidiMessage (0x90, a.code, 0);
+            return juce::MidiMessage (answerStatus, a.code, 0);
 
     // Reached only by an Answer that answerCodes lacks, so a new one needs its row there.
     jassertfalse;
